The Results window says whether a design passes each check, but not by how much. A load loss just under the regime's limit and one far below it both read PASS, and a near miss can show the same rounded figure as its limit. The fit text likewise gives no clearances when everything fits. I would like tool tips on the compliance, impedance and short-circuit verdicts that state the distance to the limit and the side the design is on, and one on the fit text that gives the clearances. Existing texts, colours and verdicts should stay unchanged.

The window reduces each check to a word. `VerdictCell` puts `VerdictText(verdict)` on the verdict's colour, and `ShowVerdict` does the same for the compliance, impedance and short-circuit labels. That answers whether a design passes, but someone tuning a design also needs to know how much room is left. Today they have to subtract the figures themselves.

Subtracting by eye does not always work, because the compliance table rounds. `decimals` is 3 for an efficiency minimum and 1 for a loss, and both the value and the limit go through `Number` with it. Take a loss limit of 500 W and a design at 500.04 W. The value cell reads "500.0", the limit cell reads "at most 500.0", and the verdict is FAIL. Nothing in that row explains the failure.

The fit check has a similar gap. When there are no clearance problems, `clearanceText_` holds a fixed sentence saying that the windings fit and the coils clear each other. A design with a fraction of a millimetre to spare gets the same sentence as a roomy one. The record already carries `hvEndClearance`, `lvEndClearance` and `hvCoilClearance` in millimetres, and a negative value in any of them is what makes a design inconsistent, so those three numbers are the margins of this check.

I want to put the margins in tool tips and leave the visible texts alone. The obvious alternative is to extend the label texts, or to add a margin column to the compliance table. Longer texts would change wording that users and probably tests rely on, and the table's columns are most likely set up by the panel builder, so a fifth column would reach beyond this refresh code. A tool tip on the verdict sits where the question arises and takes no space.

The wording belongs in one small function, `MarginText`. It takes a margin whose sign is already settled, so that a negative number means the limit is broken, together with the decimals of the figure and a unit. It returns, for example, "12.50 W inside the limit". Each caller knows the direction of its own limit: an upper limit passes limit minus value, and a minimum passes value minus limit. A margin of exactly zero reads as inside, which matches the rule that a regime limit is still met when the value equals it.

`MarginText` shows one decimal more than the figure itself. For the 500.04 W design the tool tip then says "0.04 W outside the limit", which explains the FAIL beside two equal-looking cells. An even smaller miss can still round to zero, but the word "outside" remains correct, because it comes from the unrounded sign.

For losses I also want the margin as a share of the limit, since 12.5 W means something different at 500 W than at 5000 W. With a limit of 500 W and a loss of 487.5 W, the row reads "487.5", "at most 500.0" and PASS, and the verdict cell has no tool tip of its own today. Afterwards those texts are the same, and hovering over the verdict shows "12.50 W inside the limit (2.50 % of it)". The 500.04 W case ends in "(0.01 % of it)", because 0.008 rounds up at two decimals.

I leave that share out for the other kinds. An efficiency margin is a difference of percentages, so I call its unit percentage points, and a second percentage behind it would only confuse. A share of a temperature limit in °C has no physical meaning, because the zero of that scale is arbitrary. The share is also dropped for a loss limit that is zero or negative, where the division would give infinity or nonsense.

The overall compliance verdict deserves a tool tip too, and I considered naming only the tightest limit there. That needs a ranking between watts and percentage points, and dividing each margin by its limit would make nearly every efficiency minimum look tight, because those limits are close to 100. Listing the margins line by line, each under its `LimitTitle`, avoids an arbitrary ranking and also shows which limit caused a FAIL.

Several results have no margin. An uncovered design has `LimitCheck` entries with no `limit`, so the cell's tool tip is empty and no line goes into the overall list. `ImpedanceCheck` has no `minimumPercent` above the last rating band, and `ShortCircuitCheck` has no `finalTemperature` when the winding heats without bound. A value that is not finite would produce a meaningless margin, so `MarginText` returns an empty string for it, and the loss share is not appended to an empty text.

Stale tool tips are the main trap. The verdict cells are new items on every refresh, but the labels live as long as the window, which refreshes for each new design and each changed setting. Every path therefore has to set the tool tip, including the paths with nothing to say. The branch without a regime already clears the text and the style sheet of `complianceVerdict_`, and it must now clear the tool tip as well. The impedance and short-circuit labels get an empty string when their optional is empty.

The rule of three decimals for efficiency and one for losses is now needed in two places, the table row and the margin. I move it into `LimitDecimals` so that the two cannot drift apart, and the row keeps a local `decimals` with the same values. `VerdictCell` gains a parameter for the tool tip. It sits in the anonymous namespace, so no other file can be calling it.

One thing remains to be checked: whether the panel builders already give any of these labels a tool tip, since mine would replace it. I consider that unlikely. I also assume that the impedance and short-circuit `pass` values come from the same plain comparison that the margin's sign expresses. If either check used a tolerance, "inside" and FAIL could appear together, so that is worth confirming in the assessment code.

A test should pin down the two loss examples, including that the cell texts stay as they are. It should check an impedance of 4.05 % against a minimum of 4.0 %, which gives "0.050 percentage points inside the limit", and a winding that ends 10 °C over its limit, which gives "10.00 °C outside the limit". The fit tool tip should carry the three clearances with two decimals, negative ones included. The most valuable case shows a covered design, then switches to no regime, and expects the tool tip of `complianceVerdict_` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the Results window's panels from the shown record and its assessment. Key figures and
  * quantities become label texts, the efficiency and compliance tables get their rows and charts,
- * and the fit, impedance and short-circuit checks get their texts and verdicts. Each method finds
+ * and the fit, impedance and short-circuit checks get their texts and verdicts. Tool tips on the
+ * verdicts and the clearance text tell how far the design is from its limits. Each method finds
  * its labels in figures_ by the names the panel builders gave them, so figures_.at throws if the
  * two sides differ. Every method reads record_ or assessment_, which must be set first, and charts
  * are rebuilt on each refresh and swapped in through ReplaceChart.
@@ -45,9 +46,51 @@
     return item;
 }
 
-// White text on the verdict's own colour, centred.
-QTableWidgetItem* VerdictCell(Verdict verdict) {
+// Efficiency minimums show three decimals; losses in watts show one.
+int LimitDecimals(LimitKind kind) {
+    return IsMinimum(kind) ? 3 : 1;
+}
+
+// How far a figure is from its limit, in words; a negative 'margin' means a broken limit.
+// 'decimals' are those of the figure itself. The margin shows one more, so that a near miss
+// seldom reads as zero. Empty when the margin is not finite.
+QString MarginText(double margin, int decimals, const QString& unit) {
+    if (!std::isfinite(margin)) return {};
+    return QStringLiteral("%1 %2 %3 the limit")
+        .arg(Number(std::abs(margin), decimals + 1), unit,
+             margin < 0 ? QStringLiteral("outside") : QStringLiteral("inside"));
+}
+
+// The margin of one limit of a regime; empty without a limit. A loss also gives its margin as a
+// share of the limit, so that large and small ratings compare.
+QString LimitMarginText(const LimitCheck& check) {
+    if (!check.limit) return {};
+    const int decimals = LimitDecimals(check.kind);
+    if (IsMinimum(check.kind)) {
+        return MarginText(check.value - *check.limit, decimals,
+                          QStringLiteral("percentage points"));
+    }
+    const double margin = *check.limit - check.value;
+    const QString text = MarginText(margin, decimals, QStringLiteral("W"));
+    if (text.isEmpty() || *check.limit <= 0) return text;
+    return text +
+           QStringLiteral(" (%1 % of it)").arg(Number(std::abs(margin) / *check.limit * 100, 2));
+}
+
+// One line for each limit that has a margin; empty when the design is not covered.
+QString ComplianceMarginsText(const Compliance& compliance) {
+    QStringList lines;
+    for (const LimitCheck& check : compliance.limits) {
+        const QString margin = LimitMarginText(check);
+        if (!margin.isEmpty()) lines << LimitTitle(check.kind) + QStringLiteral(": ") + margin;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// White text on the verdict's own colour, centred. An empty 'toolTip' shows none.
+QTableWidgetItem* VerdictCell(Verdict verdict, const QString& toolTip) {
     auto* item = new QTableWidgetItem(VerdictText(verdict));
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(Qt::white);
@@ -144,9 +187,12 @@
         complianceVerdict_->clear();
         // Clearing the style sheet drops the verdict colour left from an earlier design.
         complianceVerdict_->setStyleSheet(QString());
+        // The margins of an earlier regime must not outlive it either.
+        complianceVerdict_->setToolTip(QString());
         complianceNote_->setText(QStringLiteral("No regime chosen."));
     } else {
         ShowVerdict(*complianceVerdict_, compliance->pass);
+        complianceVerdict_->setToolTip(ComplianceMarginsText(*compliance));
         // Dereferenced without a check, so it must return the regime that compliance was computed
         // from.
         const Regime* regime = ChosenRegime();
@@ -162,8 +208,7 @@
         for (std::size_t i = 0; i < compliance->limits.size(); ++i) {
             const LimitCheck& check = compliance->limits[i];
             const int row = static_cast<int>(i);
-            // Efficiency minimums show three decimals; losses in watts show one.
-            const int decimals = IsMinimum(check.kind) ? 3 : 1;
+            const int decimals = LimitDecimals(check.kind);
             complianceTable_->setItem(row, 0, Cell(LimitTitle(check.kind)));
             complianceTable_->setItem(row, 1, Cell(Number(check.value, decimals)));
             // With no limit, as for an uncovered design, the cell shows a dash.
@@ -173,7 +218,7 @@
                                                           : QStringLiteral("at most ")) +
                                        Number(*check.limit, decimals)
                                  : QStringLiteral("—")));
-            complianceTable_->setItem(row, 3, VerdictCell(check.pass));
+            complianceTable_->setItem(row, 3, VerdictCell(check.pass, LimitMarginText(check)));
         }
     }
     // Rebuilt in both branches, so with no regime the chart shows only the design's bars.
@@ -193,6 +238,14 @@
                                                         "H.V. coils of adjacent limbs clear each "
                                                         "other.")
                                        : problems.join(QLatin1Char('\n')));
+    // The clearances themselves, negative where something collides, so that a tight fit can be
+    // told from a roomy one.
+    clearanceText_->setToolTip(
+        QStringLiteral("H.V. end clearance: %1 mm\n"
+                       "L.V. end clearance: %2 mm\n"
+                       "Clearance between H.V. coils of adjacent limbs: %3 mm")
+            .arg(Number(record_->hvEndClearance, 2), Number(record_->lvEndClearance, 2),
+                 Number(record_->hvCoilClearance, 2)));
     consistency_->setText(consistent ? QStringLiteral("The design is consistent.")
                                      : QStringLiteral("The design is not consistent: ") +
                                            problems.join(QLatin1Char(' ')));
@@ -209,6 +262,11 @@
                       .arg(Number(z.percent, 2), Number(*z.minimumPercent, 1))
                 : QStringLiteral("%1 %; no minimum above 1250 kVA").arg(Number(z.percent, 2)));
     ShowVerdict(*impedanceVerdict_, z.pass);
+    // Without a minimum there is no margin, and the tool tip of an earlier design is cleared.
+    impedanceVerdict_->setToolTip(z.minimumPercent
+                                      ? MarginText(z.percent - *z.minimumPercent, 2,
+                                                   QStringLiteral("percentage points"))
+                                      : QString());
     const std::pair<const ShortCircuitCheck*, QLabel*> windings[] = {
         {&assessment_.shortCircuit[0], hvShortCircuitVerdict_},
         {&assessment_.shortCircuit[1], lvShortCircuitVerdict_}};
@@ -229,6 +287,11 @@
                                Number(check->currentDensity, 1), temperature,
                                Number(check->limit, 0)));
         ShowVerdict(*verdict, check->pass);
+        // A winding that heats without bound has no margin to tell.
+        verdict->setToolTip(check->finalTemperature
+                                ? MarginText(check->limit - *check->finalTemperature, 1,
+                                             QStringLiteral("°C"))
+                                : QString());
     }
 }
 
